Some progress bar tests pass even when the behaviour they describe is broken. The first key-down report asks for the percentage a new bar already shows. The hook tests look at which bar is registered, not at which bar a report moves, and they do not cover a current bar that unhooks. The freed-label test stops before the next update, the run without auto-reset does not check what the listener heard, and the cancelled index build only counts indexes. Make these checks fail when the behaviour breaks, and keep the existing ones.

The clearest fault is in the key-down test. It posts 0xFFE7, which is -25 as a signed 16-bit value, and expects Progress() to be 25. A new TxkDBProgressBar already starts with a progress of 25, so the expectation holds before the message is sent. The odd 25 + 0 in the check adds nothing to it.

With the present lines, suppose the bar ignored the posted message completely. Progress() would still be 25 and this check would pass. If the bar is set to 40 first, the same ignored message leaves it at 40 and the check against 25 fails. When decoding works, the bar moves from 40 to 25, and the check passes for the right reason.

I could instead change the key code to some other percentage. The comment above it explains 0xFFE7 as the worked example, though, so moving the starting point keeps that explanation true and touches less. The -60 report that follows still starts from 25, so it remains a real move.

The hook stack test has a similar weakness. It only compares RegisteredBar() with Id() of a bar or with 0, so it shows whose client data the engine holds. The comments speak of the second bar keeping the reports, but no report is ever delivered there. A callback that moved the wrong bar would go unnoticed in this test.

To close that, I want the test to play the engine: fetch the registration with DbiGetCallBack, write a percentage into the registered buffer and call the callback with the registered client data. Several steps need the same action, so it belongs in the fixture as a small static helper next to Id. If nothing is registered, the helper must fail the test instead of calling a null pointer, and an ASSERT does that in a void function. It can also expect cbrCONTINUE, because none of these steps cancels anything.

The percentages have to be chosen so that a wrong target shows. With Bar at 10 and second at 15, a report of 70 must leave second at 70 and Bar at 10. Under the present lines that delivery is not examined at all, while under the new ones a report sent to Bar would make both comparisons fail. After Bar unhooks, a report of 65 must still reach second and leave Bar at 10. After Bar hooks again, 35 must move Bar and leave second at 65. Once Bar is freed, 45 must reach second. All of these values stay below 100, so the automatic reset does not come into play.

The existing order of steps in that test is worth keeping. It unhooks a bar that is not current, hooks it again on top, and then frees it. If I put other unhook steps in the middle, that particular path would no longer be exercised, so I only place reports between its steps.

Two cases are then still missing, and they fit better in a separate test. The first is a current bar that unhooks without being freed: the bar below should get the reports back. At present the hand-back is only reached through Free(). The second is a bar that unhooks while it lies below another one. It should leave the stack, so that when the upper bar unhooks as well, no registration remains.

The present test cannot settle the second case, because Bar is hooked again before second goes away. Imagine an implementation that ignores the unhooking of a lower bar. The check right after that step still sees second registered, and the later hooking puts Bar on top in any case. In the new sequence, such an implementation would register Bar again when second unhooks, and the expectation of 0 would catch it.

The label test says that the bar must let go of a freed label, or its next report would write to it. It then checks that ProgressLabel() is nullptr and ends without any further update. I want it to carry on with a new message, a new percentage and a paint. The inner bar is a good thing to read there: the control is 150 wide and its borders take 6, so 75 percent gives 144 times 75 divided by 100, which is 108. I leave the bar's caption out, since a message is set at that point and the caption's relation to it is not what this test is about.

In the reset test, the second half turns AutoReset off and checks that Progress() and Caption() stay at 100. The listener is still collecting into percents, but nobody looks at what it heard in that half. It should hold 100, 0 and 100: the first two come from the run with the reset, and only one more from the run without it. A stray 0 announced after the last paint would make the comparison fail, even if the bar's own value had recovered to 100.

The operation test for index builds has a gap of another kind. It expects one index to remain after the cancelled build and explains that the first build stays, but a count of one would also fit if CANCELLED had replaced BYNAME. After the table is reopened, ordering it by BYNAME settles the question, because that order needs the index itself. KeySize() is 0 in natural order, so a value above 0 confirms that an index order is in force, and RecordCount() should still be 100 through it.

That step applies only when the parameter selects the index build, because the pack run creates no BYNAME. I considered reading the names from IndexDefs(), but using the index says more than listing it: it also shows that the surviving index still works after the abort. An exception from SetIndexName would fail the test by itself, so no extra handling is needed.

None of this asks the program to behave differently. The expectations follow from the stated rules: the last hooked bar receives the reports, the one below gets them back when it unhooks, and an aborted call leaves the table as it was. The one thing I rely on without having checked it is that the key of a tag built on NAME reports a size above 0, which is probably safe for a character field.

@@ -37,6 +37,21 @@
     }
     static std::uintptr_t Id(TxkDBProgressBar* B) { return reinterpret_cast<std::uintptr_t>(B); }
 
+    // Plays the engine: puts a report of Percent, without a message, into the registered buffer and
+    // calls the registered callback with it. Fails the test when no callback is registered.
+    static void Report(std::int16_t Percent) {
+        std::uintptr_t data = 0;
+        std::uint16_t length = 0;
+        void* buffer = nullptr;
+        engine::pfDBICallBack callback = nullptr;
+        engine::DbiGetCallBack(0, engine::cbGENPROGRESS, data, length, buffer, callback);
+        ASSERT_TRUE(callback != nullptr) << "nobody takes the report of " << Percent << "%";
+        auto* report = static_cast<engine::CBPROGRESSDesc*>(buffer);
+        report->iPercentDone = Percent;
+        report->szMsg[0] = '\0';
+        EXPECT_EQ(callback(engine::cbGENPROGRESS, data, buffer), engine::cbrCONTINUE);
+    }
+
     TxkDBProgressBar* Bar;
 };
 
@@ -83,6 +98,8 @@
     Driver.ProcessMessages();
     EXPECT_EQ(Bar->Progress(), 100);
     EXPECT_EQ(Bar->Caption(), "100% ");
+    // The listener hears the second 100 and no 0 after it.
+    EXPECT_EQ(percents, (std::vector<int>{100, 0, 100}));
 }
 
 TEST_F(ProgressBar, ALabelDroppedBesideItBecomesTheProgressLabel) {
@@ -98,6 +115,14 @@
     label->Free();
     // The bar must let go of a freed label, or its next report would write to it.
     EXPECT_EQ(Bar->ProgressLabel(), nullptr);
+    // So the bar goes on without a label: it takes a message and a percentage, and paints.
+    Bar->SetMessage("Writing index");
+    EXPECT_EQ(Bar->Message(), "Writing index");
+    Bar->SetProgress(75);
+    Driver.ProcessMessages();
+    EXPECT_EQ(Bar->Progress(), 75);
+    // (150 - 6) x 75 div 100.
+    EXPECT_EQ(Bar->Bar()->Width(), 108);
 }
 
 TEST_F(ProgressBar, EngineReportsMoveTheBarAndPassTheMessage) {
@@ -134,10 +159,13 @@
 
 TEST_F(ProgressBar, TheExtendedEnginesKeyDownReportsAreDecodedAndSwallowed) {
     // The percentage travels as a negative 16-bit key code: 0xFFE7 is -25 when read as signed, so
-    // the bar goes to 25.
+    // the bar goes to 25. A new bar already stands at 25, so it is moved away first; otherwise a
+    // report that was never decoded would look the same as one that was.
+    Bar->SetProgress(40);
+    ASSERT_EQ(Bar->Progress(), 40);
     fw_PostMessage(Bar->Handle(), fw::WM_KEYDOWN, 0xFFE7, 0);
     Driver.ProcessMessages();
-    EXPECT_EQ(Bar->Progress(), 25 + 0);
+    EXPECT_EQ(Bar->Progress(), 25);
     fw_PostMessage(Bar->Handle(), fw::WM_KEYDOWN, std::uint16_t(-60), 0);
     Driver.ProcessMessages();
     EXPECT_EQ(Bar->Progress(), 60);
@@ -160,15 +188,52 @@
     Bar->SetHookEnabled(true);
     second->SetHookEnabled(true);
     EXPECT_EQ(RegisteredBar(), Id(second));
+    // A report moves the bar on top and leaves the other where it is. The two start from different
+    // percentages, neither of which is reported below.
+    Bar->SetProgress(10);
+    second->SetProgress(15);
+    Report(70);
+    EXPECT_EQ(second->Progress(), 70);
+    EXPECT_EQ(Bar->Progress(), 10);
     Bar->SetHookEnabled(false); // not the current one: the second keeps the reports
     EXPECT_EQ(RegisteredBar(), Id(second));
+    Report(65);
+    EXPECT_EQ(second->Progress(), 65);
+    EXPECT_EQ(Bar->Progress(), 10);
     // Hooking again puts this bar on top of the second one, which stays below it and takes over
     // when this one is freed.
     Bar->SetHookEnabled(true);
     EXPECT_EQ(RegisteredBar(), Id(Bar));
+    Report(35);
+    EXPECT_EQ(Bar->Progress(), 35);
+    EXPECT_EQ(second->Progress(), 65);
     Bar->Free(); // hands back to the bar below
     EXPECT_EQ(RegisteredBar(), Id(second));
+    Report(45);
+    EXPECT_EQ(second->Progress(), 45);
     second->Free();
+    EXPECT_EQ(RegisteredBar(), 0u);
+}
+
+TEST_F(ProgressBar, UnhookingTheCurrentBarHandsBackOnlyToABarStillHooked) {
+    auto* second = Place<TxkDBProgressBar>("Second", fw::Rect(10, 50, 160, 75));
+    Bar->SetHookEnabled(true);
+    second->SetHookEnabled(true);
+    // Unhooking hands back to the bar below just as freeing does.
+    second->SetHookEnabled(false);
+    EXPECT_EQ(RegisteredBar(), Id(Bar));
+    Bar->SetProgress(10);
+    second->SetProgress(15);
+    Report(55);
+    EXPECT_EQ(Bar->Progress(), 55);
+    EXPECT_EQ(second->Progress(), 15);
+
+    // A bar that unhooks while it is below another leaves the stack: it must not get the reports
+    // back when the upper one unhooks too.
+    second->SetHookEnabled(true);
+    Bar->SetHookEnabled(false);
+    EXPECT_EQ(RegisteredBar(), Id(second));
+    second->SetHookEnabled(false);
     EXPECT_EQ(RegisteredBar(), 0u);
 }
 
@@ -230,6 +295,13 @@
     Table->SetExclusive(false);
     Table->Open();
     EXPECT_EQ(Table->RecordCount(), 100);
+    if (GetParam()) {
+        // The count of one does not tell which build stayed. Ordering by BYNAME needs that very
+        // index, and the key size would be 0 in natural order.
+        Table->SetIndexName("BYNAME");
+        EXPECT_GT(Table->KeySize(), 0);
+        EXPECT_EQ(Table->RecordCount(), 100);
+    }
 }
 
 // False runs the pack, true the index build.
